The desktop window has no keyboard way to fill the display: F11 and Alt+Enter do nothing in it, so a player who wants the game without the desktop around it has only the window's frame to work with. Let both shortcuts switch the window to full screen at the desktop's resolution and back, and have the game told to redraw after a switch. A switch must not happen in the middle of a press, and a full-screen game should not minimise when focus moves elsewhere. Escape stays the back action, and browser builds keep ignoring both shortcuts.

Today the SDL_KEYDOWN case knows only two keys. After dropping repeats, it compares the keysym with SDLK_ESCAPE and SDLK_AC_BACK, pushes kBack for either, and lets every other key fall through to the break. F11 and Alt+Enter are the usual desktop shortcuts for full screen, and pressing them here has no effect. The window is described as a resizable desktop window whose canvas is letterboxed into whatever size it has, so the drawing should already cope with a display-sized output. Only the switch is missing.

The switch belongs inside SdlWindow, not in a new event kind. WindowEvent carries what the game must react to, and the game has nothing to decide here: the window changes its own shape and the next frame is drawn into it. A new kind would also need a change in the header and in the runner that loops over PollEvents. So I recognise the shortcut next to Escape and let Impl perform the change on its own SDL window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the latter changes the display's video mode to suit the window. A portrait canvas gains nothing from a different mode, and a mode change can disturb the other windows on the desktop. The current state comes from SDL_GetWindowFlags each time instead of a bool of our own, so it cannot drift from what SDL believes. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. Passing 0 returns to the window, whose earlier size SDL itself keeps.

A held press needs care, because ToCanvas reads the window and output sizes at the moment of each event. Take a 540x960 window without high-DPI scaling: the canvas scale is 0.5, and a press at window position (270, 900) gives canvas point (540, 1800). If the window then became 1920x1080, the scale would be 0.5625 with a left bar of about 656 pixels, and a release at the same coordinates would have a canvas x of about -687, which is on the bar. The two ends of one tap would no longer agree. So ToggleFullscreen returns false while is_pressed is set, and the player can use the shortcut again after letting go. Deferring the switch until the release would need another piece of state for a rare case.

After a successful switch I push kRedraw from the key case itself. The SDL_WINDOWEVENT case already turns exposure and size changes into kRedraw, so one usually follows anyway, but a window that was already the size of the display may bring no size change. A second kRedraw asks for nothing new, since several window events can already produce more than one in a single poll. If SDL_SetWindowFullscreen fails, the window stays as it was and no event is pushed.

Depending on its version and platform, SDL may minimise a full-screen window when it loses focus. That would be annoying with two displays, where a click on the other one would make the game vanish. Open therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" at SDL_HINT_DEFAULT priority, so a user's environment setting still wins.

In a browser F11 belongs to the page, so under __EMSCRIPTEN__ the key check always answers false and those builds behave as they do now. Escape keeps producing kBack in full screen too, because the game relies on it for going back. The existing repeat check already keeps a held F11 from flipping the window back and forth.

A test can push an SDL_KEYDOWN for F11 on an open window. Under the present lines that key contributes no event. Under the new ones PollEvents contains kRedraw, provided the video driver accepts the switch. The same key sent with repeat set, or after a left button press without its release, should leave the window flags alone, and Enter without Alt should do nothing.

@@ -12,6 +12,19 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+
+// Whether `key` switches between the window and full screen: F11, or Enter with Alt held. In a
+// browser these keys are left to the page.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  const bool is_enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return is_enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -36,6 +49,17 @@
     return CanvasViewport::Fit(output_w, output_h).ToCanvas(output);
   }
 
+  // Switches between the window and the whole display, at the desktop's own resolution; SDL keeps
+  // the window's size for the way back. Does nothing while a press is held: its release would be
+  // mapped with another viewport than its start, and could land on something else. Returns
+  // whether the switch was made.
+  bool ToggleFullscreen() {
+    if (is_pressed) return false;
+    const bool is_fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = is_fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window.get(), wanted) == 0;
+  }
+
   std::unique_ptr<SDL_Window, SdlDeleter> window;
   std::unique_ptr<SDL_Renderer, SdlDeleter> sdl_renderer;
   std::unique_ptr<SdlRenderer> drawer;
@@ -53,6 +77,9 @@
   // Touch and mouse are told apart by the window itself; SDL's mirroring would double every tap.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen the game stays on its display when the player clicks on another one (the
+  // environment variable of the same name overrides).
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -117,6 +144,10 @@
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
           events.push_back({WindowEvent::Kind::kBack, {}});
+        // A window already as large as the display may get no size change from the switch, so the
+        // redraw is asked for here.
+        if (IsFullscreenKey(e.key.keysym) && m.ToggleFullscreen())
+          events.push_back({WindowEvent::Kind::kRedraw, {}});
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
